The codec tests compare a decoded reply with libprotobuf in full only for Account and Timestamp. Sessions, signed tickets and the other replies are checked by a few literals, so an opened join ticket with a wrong account_id, tag or key_id passes. Some accepted inputs have only their acceptance checked. The tests should compare everything the launcher decodes from GetMe, GetJoinTicket, StartBrowserSignIn, FinishBrowserSignIn and the opened join ticket. They should also show that our decoders and libprotobuf agree when such a message is cut short, or is followed by unknown or malformed fields. Existing checks must keep their strength.

These tests exist to hold the launcher's own decoder against libprotobuf, but the comparison has a full helper only for Timestamp and Account. The other messages are compared by hand, inside the tests that build them. A hand-written list of literals checks what its author thought of, and it says nothing about a field it leaves out.

The opened join ticket is the clearest example. The GetMe and join ticket test sets ticket_version 3, account_id "a", tag "t", display_name "d", issued_at 10, expires_at 20 and key_id "k". After decoding, the checks look at the version, the display name, the expiry seconds and the providers, and for issued_at they ask only that it is present. If decode_join_ticket stored the tag in account_id, or decoded issued_at as 0 seconds, those lines would still pass. With a whole-message comparison the same ticket fails on account_id "t" against "a", or on seconds 0 against 10.

The GetJoinTicketResponse in the same test has a similar hole. It is built with only the ticket bytes and a refresh expiry of 99 seconds, so the signature and key_id of the signed ticket are both empty there. A decoder that ignored them in this reply could not be caught. The full fixture therefore sets them to "sig" and "k1". The outer "k1" differs from the "k" inside the ticket, so a mix-up between the two would show.

Two places in the merge test stop early as well. The hand-wrapped message with display_name "old" is only asserted to decode, and its content is never read. A few lines later, wrap receives the account that libprotobuf parsed, but the final checks compare only display_name with ref. I want "old" to be expected explicitly, and I want the decoded message compared with wrap as a whole, which is presumably why wrap is built.

The raw-input loop has the same weakness for rows that succeed. It compares ours.ok() with c.ok and libprotobuf's result with c.ok, and then it moves on. A row that both sides accept could decode to a different account without any failure. The reference object is already parsed at that point, so comparing it with ours costs one line. The comparison is guarded by c.ok and ours.ok(), because a reference left over from a failed parse is not worth comparing.

I extend the existing expect_same family with one overload per launcher type instead of writing more literals into each test. The overloads keep the present order of arguments, libprotobuf first and ours second, and they check presence before content. A helper that uses ASSERT_EQ on a has_ flag returns at once on a mismatch, so an empty optional is never dereferenced. For Session and SignedJoinTicket I let the libprotobuf parameter be deduced, since both are reached only through the getters of an enclosing message. The launcher's structs already default operator==, so the code base is on C++20 and an auto parameter is available.

Another option is to convert the libprotobuf message into the launcher's struct and compare once with operator==. That would be shorter at the call site, but the conversion would be a second mapping to get right, and a failure would print two opaque structs. Comparing field by field names the expression that differs, which is what one needs when a decoder misplaces a field.

The literals that already stand in the FinishBrowserSignInResponse test stay useful next to the whole comparison. They pin what the fixture is supposed to contain, in particular the three-byte ticket with a zero byte in front, and they keep the test honest if someone later thins the fixture. Only the comparisons that refer to the session pointer s have to change, because the building code moves into a shared function. The expiry then gets its own literal, 1'900'000'000, next to the comparison of the whole message.

Sharing the fixtures is what makes the second half of the work cheap. With one full message for each of the five decoders that know any fields, the same bytes can be altered and given to both parsers. SignOut stays out of this, since its struct has no fields to compare and its header comment says that whatever arrives is skipped.

The first alteration is truncation. Every length from 0 up to and including the full size is tried. For GetMeResponse the launcher knows one field, account: 0 bytes give an empty message, the full length gives the account, and a cut in between leaves a length that is missing or runs past the end, so both parsers must refuse it. For replies with several top-level fields, a cut exactly between two of them is a valid shorter message. There the decoded content matters, because the later fields must come out absent or default. That is why the check compares fields on acceptance and not just the verdict.

The second alteration appends a tail to the full message. The tails use field number 100, which needs a two-byte key and lies well above the numbers these small messages plausibly use. For example, "\xa0\x06\x05" is the key 800, which means field 100 with wire type 0, followed by the value 5, and both parsers must skip it and still give the complete message. By contrast, "\xa2\x06\x05\x01" announces five bytes and supplies one, so both must refuse it even though everything before it is sound.

I avoid tails that carry a known field with the wrong wire type. RawCase already records that libprotobuf treats such a field as unknown, while our decoder reports an error, so agreement is not the right expectation there. Putting broken bytes in front of the message is also a bad idea. A cut-off varint or an overlong length would swallow part of the real message, and whatever followed could run into that same intended difference.

When both sides refuse the input, the check also asks that our error text starts with the name of the message being decoded. The header of the launcher's messages promises errors that name the messages and fields on the way to the failure, and the raw-input loop already demands this for GetMeResponse. I compare only the beginning of the text, so the wording of each individual error stays free. I have not read the decoder bodies, so the prefix for the other messages rests on that promise and should be confirmed by running the tests.

Each altered input runs under a SCOPED_TRACE that names the message and either the cut length or the tail. Without it, a failure deep inside expect_same would report a field mismatch but not which of the many inputs caused it. The raw-input loop gets a trace for the same reason. Nothing in the launcher itself has to change, and the work stays within libprotobuf, gtest and the decoders that these tests already call.

@@ -32,6 +32,62 @@
   a.add_entitlements("full_game");
   a.set_invited_count(4'000'000'000u);
   return a;
+}
+
+pbv1::GetMeResponse full_get_me_response() {
+  pbv1::GetMeResponse r;
+  *r.mutable_account() = full_account();
+  return r;
+}
+
+// The content of a signed ticket, with every field the launcher decodes set.
+pbv1::JoinTicket full_join_ticket() {
+  pbv1::JoinTicket t;
+  t.set_ticket_version(3);
+  t.set_account_id("a");
+  t.set_tag("t");
+  t.set_display_name("d");
+  t.mutable_issued_at()->set_seconds(10);
+  t.mutable_expires_at()->set_seconds(20);
+  t.set_key_id("k");
+  t.add_providers("p1");
+  t.add_entitlements("full_game");
+  return t;
+}
+
+// Holds full_join_ticket as opaque bytes; the outer key_id differs from the one inside them.
+pbv1::GetJoinTicketResponse full_join_ticket_response() {
+  pbv1::GetJoinTicketResponse r;
+  r.mutable_join_ticket()->set_ticket(full_join_ticket().SerializeAsString());
+  r.mutable_join_ticket()->set_signature("sig");
+  r.mutable_join_ticket()->set_key_id("k1");
+  r.mutable_refresh_expires_at()->set_seconds(99);
+  return r;
+}
+
+pbv1::StartBrowserSignInResponse full_start_response() {
+  pbv1::StartBrowserSignInResponse r;
+  r.set_request_id("req-1");
+  r.set_url("u");
+  r.mutable_expires_at()->set_seconds(30);
+  r.mutable_expires_at()->set_nanos(40);
+  return r;
+}
+
+pbv1::FinishBrowserSignInResponse full_finish_response() {
+  pbv1::FinishBrowserSignInResponse r;
+  auto* s = r.mutable_session();
+  s->set_refresh_token("rt-xyz");
+  s->set_session_id("sess");
+  s->mutable_refresh_expires_at()->set_seconds(1'900'000'000);
+  *s->mutable_account() = full_account();
+  // The ticket is built with an explicit length of 3 because it holds a zero byte, where the plain
+  // C-string constructor would stop.
+  s->mutable_join_ticket()->set_ticket(std::string("\x00\xff\x10", 3));
+  s->mutable_join_ticket()->set_signature("sig");
+  s->mutable_join_ticket()->set_key_id("k1");
+  r.set_new_account(true);
+  return r;
 }
 
 // Presence must match libprotobuf's has_ flag first; values are compared only when present, and a
@@ -67,21 +123,90 @@
   EXPECT_EQ(a.invited_count, p.invited_count());
 }
 
+// The ticket bytes are compared as they stand; nothing here opens them.
+void expect_same(const auto& p, const SignedJoinTicket& t) {
+  EXPECT_EQ(t.ticket, p.ticket());
+  EXPECT_EQ(t.signature, p.signature());
+  EXPECT_EQ(t.key_id, p.key_id());
+}
+
+void expect_same(const auto& p, const Session& s) {
+  EXPECT_EQ(s.refresh_token, p.refresh_token());
+  EXPECT_EQ(s.session_id, p.session_id());
+  expect_same(p.refresh_expires_at(), s.refresh_expires_at, p.has_refresh_expires_at());
+  ASSERT_EQ(s.account.has_value(), p.has_account());
+  if (s.account) expect_same(p.account(), *s.account);
+  ASSERT_EQ(s.join_ticket.has_value(), p.has_join_ticket());
+  if (s.join_ticket) expect_same(p.join_ticket(), *s.join_ticket);
+}
+
+void expect_same(const pbv1::JoinTicket& p, const JoinTicket& t) {
+  EXPECT_EQ(t.ticket_version, static_cast<std::uint32_t>(p.ticket_version()));
+  EXPECT_EQ(t.account_id, p.account_id());
+  EXPECT_EQ(t.tag, p.tag());
+  EXPECT_EQ(t.display_name, p.display_name());
+  expect_same(p.issued_at(), t.issued_at, p.has_issued_at());
+  expect_same(p.expires_at(), t.expires_at, p.has_expires_at());
+  EXPECT_EQ(t.key_id, p.key_id());
+  EXPECT_EQ(t.providers, std::vector<std::string>(p.providers().begin(), p.providers().end()));
+  EXPECT_EQ(t.entitlements,
+            std::vector<std::string>(p.entitlements().begin(), p.entitlements().end()));
+}
+
+void expect_same(const pbv1::GetMeResponse& p, const GetMeResponse& r) {
+  ASSERT_EQ(r.account.has_value(), p.has_account());
+  if (r.account) expect_same(p.account(), *r.account);
+}
+
+void expect_same(const pbv1::GetJoinTicketResponse& p, const GetJoinTicketResponse& r) {
+  expect_same(p.refresh_expires_at(), r.refresh_expires_at, p.has_refresh_expires_at());
+  ASSERT_EQ(r.join_ticket.has_value(), p.has_join_ticket());
+  if (r.join_ticket) expect_same(p.join_ticket(), *r.join_ticket);
+}
+
+void expect_same(const pbv1::StartBrowserSignInResponse& p, const StartBrowserSignInResponse& r) {
+  EXPECT_EQ(r.request_id, p.request_id());
+  EXPECT_EQ(r.url, p.url());
+  expect_same(p.expires_at(), r.expires_at, p.has_expires_at());
+}
+
+void expect_same(const pbv1::FinishBrowserSignInResponse& p, const FinishBrowserSignInResponse& r) {
+  EXPECT_EQ(r.new_account, p.new_account());
+  ASSERT_EQ(r.session.has_value(), p.has_session());
+  if (r.session) expect_same(p.session(), *r.session);
+}
+
+// Gives the same bytes to libprotobuf and to our decoder: both accept them and find the same
+// fields, or both refuse them and our error starts with the message's name. The reference is any
+// message of the right type; parsing clears it first.
+template <class P, class Decode>
+void expect_agreement(const char* name, P reference, const std::string& bytes, Decode decode) {
+  const bool accepted = reference.ParseFromString(bytes);
+  auto ours = decode(bytes);
+  ASSERT_EQ(ours.ok(), accepted) << (ours.ok() ? "we accept it" : ours.error());
+  if (accepted) {
+    expect_same(reference, *ours);
+  } else {
+    EXPECT_EQ(ours.error().rfind(name, 0), 0u) << ours.error();
+  }
+}
+
+// Calls check with the name, a full message and our decoder, for each decoder that knows fields.
+template <class Check>
+void for_each_full_message(Check check) {
+  check("GetMeResponse", full_get_me_response(), decode_get_me_response);
+  check("GetJoinTicketResponse", full_join_ticket_response(), decode_get_join_ticket_response);
+  check("JoinTicket", full_join_ticket(), decode_join_ticket);
+  check("StartBrowserSignInResponse", full_start_response(),
+        decode_start_browser_sign_in_response);
+  check("FinishBrowserSignInResponse", full_finish_response(),
+        decode_finish_browser_sign_in_response);
+}
+
 // libprotobuf builds and serializes the message and only our decoder reads it back, so any field
-// it misplaces shows as a mismatch against the source object s.
+// it misplaces shows as a mismatch against the source object p.
 TEST(CodecCrossCheck, FinishBrowserSignInResponseFromLibprotobuf) {
-  pbv1::FinishBrowserSignInResponse p;
-  auto* s = p.mutable_session();
-  s->set_refresh_token("rt-xyz");
-  s->set_session_id("sess");
-  s->mutable_refresh_expires_at()->set_seconds(1'900'000'000);
-  *s->mutable_account() = full_account();
-  // The ticket is built with an explicit length of 3 because it holds a zero byte, where the plain
-  // C-string constructor would stop.
-  s->mutable_join_ticket()->set_ticket(std::string("\x00\xff\x10", 3));
-  s->mutable_join_ticket()->set_signature("sig");
-  s->mutable_join_ticket()->set_key_id("k1");
-  p.set_new_account(true);
+  const pbv1::FinishBrowserSignInResponse p = full_finish_response();
 
   auto decoded = decode_finish_browser_sign_in_response(p.SerializeAsString());
   ASSERT_TRUE(decoded) << decoded.error();
@@ -90,9 +215,9 @@
   const Session& d = *decoded->session;
   EXPECT_EQ(d.refresh_token, "rt-xyz");
   EXPECT_EQ(d.session_id, "sess");
-  expect_same(s->refresh_expires_at(), d.refresh_expires_at, true);
-  ASSERT_TRUE(d.account);
-  expect_same(s->account(), *d.account);
+  expect_same(p, *decoded);
+  ASSERT_TRUE(d.refresh_expires_at && d.account);
+  EXPECT_EQ(d.refresh_expires_at->seconds, 1'900'000'000);
   ASSERT_TRUE(d.join_ticket);
   EXPECT_EQ(d.join_ticket->ticket, std::string("\x00\xff\x10", 3));
   EXPECT_EQ(d.join_ticket->signature, "sig");
@@ -103,26 +228,14 @@
 // inside GetJoinTicketResponse and opened in a second step; StartBrowserSignIn carries a timestamp
 // that has only negative nanos.
 TEST(CodecCrossCheck, GetMeAndJoinTicketFromLibprotobuf) {
-  pbv1::GetMeResponse me;
-  *me.mutable_account() = full_account();
+  const pbv1::GetMeResponse me = full_get_me_response();
   auto got = decode_get_me_response(me.SerializeAsString());
   ASSERT_TRUE(got) << got.error();
   ASSERT_TRUE(got->account);
-  expect_same(me.account(), *got->account);
-
-  pbv1::JoinTicket t;
-  t.set_ticket_version(3);
-  t.set_account_id("a");
-  t.set_tag("t");
-  t.set_display_name("d");
-  t.mutable_issued_at()->set_seconds(10);
-  t.mutable_expires_at()->set_seconds(20);
-  t.set_key_id("k");
-  t.add_providers("p1");
-  t.add_entitlements("full_game");
-  pbv1::GetJoinTicketResponse jr;
-  jr.mutable_join_ticket()->set_ticket(t.SerializeAsString());
-  jr.mutable_refresh_expires_at()->set_seconds(99);
+  expect_same(me, *got);
+
+  const pbv1::JoinTicket t = full_join_ticket();
+  const pbv1::GetJoinTicketResponse jr = full_join_ticket_response();
   auto j = decode_get_join_ticket_response(jr.SerializeAsString());
   ASSERT_TRUE(j) << j.error();
   ASSERT_TRUE(j->join_ticket && j->refresh_expires_at);
@@ -131,6 +244,9 @@
   ASSERT_TRUE(ticket) << ticket.error();
   EXPECT_EQ(ticket->ticket_version, 3u);
   EXPECT_EQ(ticket->display_name, "d");
+  // Both layers in full: the signed envelope first, then the ticket opened from its bytes.
+  expect_same(jr, *j);
+  expect_same(t, *ticket);
   ASSERT_TRUE(ticket->expires_at && ticket->issued_at);
   EXPECT_EQ(ticket->expires_at->seconds, 20);
   EXPECT_EQ(ticket->providers, std::vector<std::string>{"p1"});
@@ -147,6 +263,7 @@
   EXPECT_EQ(s->request_id, "r");
   ASSERT_TRUE(s->expires_at);
   EXPECT_EQ(s->expires_at->nanos, -7);
+  expect_same(sr, *s);
 }
 
 // Zero bytes are a valid message for every decoder and yield the default-constructed struct; the
@@ -158,6 +275,46 @@
   EXPECT_EQ(*decode_finish_browser_sign_in_response(""), FinishBrowserSignInResponse{});
   EXPECT_EQ(*decode_join_ticket(""), JoinTicket{});
   EXPECT_TRUE(decode_sign_out_response(""));
+}
+
+// Each full message is cut to every length from nothing to all of it. A cut between two top-level
+// fields leaves a valid shorter message, whose later fields must be absent; any other cut must be
+// refused.
+TEST(CodecCrossCheck, TruncatedMessagesAgreeWithLibprotobuf) {
+  for_each_full_message([](const char* name, const auto& full, auto decode) {
+    const std::string bytes = full.SerializeAsString();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
+      expect_agreement(name, full, bytes.substr(0, n), decode);
+    }
+  });
+}
+
+// Unknown fields after a full message are skipped and leave it intact, while malformed bytes there
+// spoil the whole message. Field 100 is known to none of the messages and needs a two-byte key.
+TEST(CodecCrossCheck, TailsAfterFullMessagesAgreeWithLibprotobuf) {
+  using namespace std::string_literals;
+  const std::vector<std::pair<const char*, std::string>> tails = {
+      {"unknown varint", "\xa0\x06\x05"s},
+      {"unknown fixed64", "\xa1\x06\x01\x02\x03\x04\x05\x06\x07\x08"s},
+      {"unknown length-delimited", "\xa2\x06\x02hi"s},
+      {"unknown group", "\xa3\x06\x08\x01\xa4\x06"s},
+      {"unknown fixed32", "\xa5\x06\x01\x02\x03\x04"s},
+      {"field number 0", "\x00\x01"s},
+      {"wire type 6", "\x0e"s},
+      {"truncated varint", "\xa0\x06\x80"s},
+      {"length beyond the end", "\xa2\x06\x05\x01"s},
+      {"end group that closes nothing", "\xa4\x06"s},
+      {"group closed by another number", "\xa3\x06\x9c\x06"s},
+      {"group never closed", "\xa3\x06\x08\x01"s},
+  };
+  for_each_full_message([&tails](const char* name, const auto& full, auto decode) {
+    const std::string bytes = full.SerializeAsString();
+    for (const auto& [what, tail] : tails) {
+      SCOPED_TRACE(std::string(name) + " followed by: " + what);
+      expect_agreement(name, full, bytes + tail, decode);
+    }
+  });
 }
 
 // Two serialized GetMeResponse messages back to back decode as one merged message, as libprotobuf
@@ -191,7 +348,9 @@
   // the encoding is shorter than 128 bytes.
   auto last = decode_get_me_response("\x0a" + std::string(1, char(a1.ByteSizeLong())) +
                                      a1.SerializeAsString());
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error();
+  ASSERT_TRUE(last->account);
+  EXPECT_EQ(last->account->display_name, "old");
   // Two Account encodings inside one length-delimited field: for a scalar the later value wins, so
   // display_name is "new", as in libprotobuf's parse of the same bytes.
   std::string twice = a1.SerializeAsString() + a2.SerializeAsString();
@@ -203,6 +362,7 @@
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(merged->account->display_name, "new");
   EXPECT_EQ(merged->account->display_name, ref.display_name());
+  expect_same(wrap, *merged);
 }
 
 // Inputs for one StartBrowserSignInRequest, in the order the launcher's struct takes them.
@@ -314,6 +474,9 @@
     if (c.libprotobuf_agrees) {
       pbv1::GetMeResponse reference;
       EXPECT_EQ(reference.ParseFromString(c.bytes), c.ok) << c.what << " (libprotobuf)";
+      // Accepting the bytes is not enough: both must have read the same account from them.
+      SCOPED_TRACE(c.what);
+      if (c.ok && ours.ok()) expect_same(reference, *ours);
     }
   }
 }
